The tag strip draws two things that its read-out never mentions. While crackles are shown, some cells take the crackle colour, yet the status gives only the phase word. The lines at estimated cycle boundaries show no time when the mouse is over them. The read-out should say "Crackles" after the phase for every segment painted in the crackle colour. Where it already gives a phase word, it should also add the boundary's time in seconds, as in "Untagged, cycle at 1.25 s", when the mouse is on a drawn boundary line or one pixel beside it. Other read-outs should stay as they are.

The strip and its read-out are meant to describe the same thing, but the read-out has fallen behind the drawing. The switch over `tags->flags(state().CurrentChannel, s)` knows `Rejected`, `Wheeze` and `Clipped`, and everything else goes to a `default` that adds nothing. `CrFlag` is one of those other values, so a crackle segment reads exactly like an unflagged one. This holds even while `CracklesChecked` is set and the cell has its own colour.

The cycle boundaries have the same gap. Painting loops over `state().CycleMarks`, turns each time into a column and fills a line one pixel wide in `CycleMarkColour`. The code that ends `readout` returns the phase and flag words without looking at `CycleMarks` at all. A user can see roughly where a boundary falls but has no way to read its time from the strip.

For crackles, the simplest step would be a `case CrFlag:` beside the others. It would miss some cells, because the switch compares the whole flag byte. A segment with both `ArFlag` and `CrFlag` has the value 12, not 8, and would still read as the phase alone. `tagColour` tests the crackle bit by itself, and wheeze, rejected and clipped override it, so such a segment is painted in the crackle colour. The word should follow the colour, so I put that condition into a small predicate, `showsCrackles`, and call it from `default`.

The predicate requires crackles to be shown, the `CrFlag` bit to be set, and none of `Wheeze`, `Rejected` and `Clipped` to be set. A segment flagged as both crackle and wheeze therefore keeps reading as the phase alone, which is how combinations read today and which agrees with its cell not having the crackle colour. When crackles are not shown, the predicate is false and the text does not change. The comment above the switch says that a flag word appears only for a single flag, so it has to mention the crackle exception.

For the boundaries, the read-out needs the same column that painting uses. The formula is `std::lround((t * 10.0 - axis.firstSegment) * axis.segmentPixels)`. A second copy of it in the read-out could drift from the first and make the status name a boundary beside the drawn line. I move it into `cycleMarkColumn` and let both places call it. The arithmetic is untouched, so the lines are painted in the same columns as before.

A line one pixel wide is hard to hit with a mouse, so I accept one pixel on either side through a constant, `CycleMarkReach`. A wider reach would claim a large part of a narrow cell. Since two lines can then both be within reach, `cycleMarkNear` picks the nearest one, and for equal distances the one that comes first in the list. It returns an empty `std::optional` when no line is close enough, so no special time value has to stand for "no boundary".

The reach creates an edge case at the sides of the pane. With a first segment of 50 and 8 pixels per segment, a boundary at 4.99 s gives (49.9 − 50) × 8 = −0.8, which rounds to column −1. That line is outside the pane, yet a mouse at column 0 is only one pixel away from it. The lookup therefore skips columns below 0 or at and beyond the pane width. This is why `readout` now names its `QSize` parameter, which it has ignored so far.

Take a first segment of 0, 8 pixels per segment and a boundary at 1.25 s, which is drawn at column 100. With the mouse at column 101 over an untagged, unflagged segment, the present code gives "Untagged", and the new code gives "Untagged, cycle at 1.25 s". At column 102 the distance is 2, so the text stays "Untagged". If the same segment has only `CrFlag` set and crackles are shown, column 102 changes from "Untagged" to "Untagged Crackles", and column 101 gives "Untagged Crackles, cycle at 1.25 s".

I format the time with `cformat`, because the pane code already provides it for read-outs and it keeps a "." as the decimal separator in any locale. Two decimals are a tenth of a segment, since a segment lasts 0.1 s, and that is fine enough for an estimated boundary. The time goes last, after a comma, so that the phase and flag words still stand first, where a user expects them.

I leave the early "N/A" answers alone. A position without a segment of both the recording and the tag table under it still reads "N/A", even if a boundary line is drawn there, because the time is an addition to the phase text and not a read-out of its own. The lookup runs through the list of boundaries once per read-out, which is probably cheap, as a recording has a modest number of breaths. No signature changes for callers, and the text differs only in the two situations described.

Tests should pin the crackle word with crackles shown and hidden, for `CrFlag` alone, for `CrFlag` with `ArFlag`, and for `CrFlag` with `Wheeze`, where no flag word may appear. For the boundaries, they should check columns 99, 100 and 101 against 98 and 102 in the example above. They should also cover a boundary just left of the pane and two boundaries close together. A paint check that the line still falls in column 100 would guard the shared column formula.

@@ -1,6 +1,9 @@
 // The tag strip: one cell per segment coloured by its phase and flags, and
-// the tag words under the mouse.
+// the tag words and the cycle boundary under the mouse.
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "viewer/PaneDrawing.h"
 #include "viewer/Panes.h"
@@ -8,6 +11,41 @@
 namespace vode {
 
 const QColor CycleMarkColour = draw::Navy;
+
+namespace {
+
+// How far beside a cycle mark, in pixels, the mouse still reads it: the line
+// itself is only one pixel wide.
+constexpr int CycleMarkReach = 1;
+
+// Column of the line at a cycle boundary t (s); a segment lasts 0.1 s.
+int cycleMarkColumn(double t, const TimeAxis& axis) {
+  return static_cast<int>(std::lround((t * 10.0 - axis.firstSegment) * axis.segmentPixels));
+}
+
+// The boundary (s) whose line is nearest to column x and within reach of it;
+// none when there is no such line in a pane of this width.
+std::optional<double> cycleMarkNear(const std::vector<double>& marks, const TimeAxis& axis, int x, int width) {
+  std::optional<double> nearest;
+  int best = CycleMarkReach + 1;
+  for (double t : marks) {
+    const int column = cycleMarkColumn(t, axis);
+    if (column < 0 || column >= width) continue;  // not drawn
+    const int distance = std::abs(column - x);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = t;
+  }
+  return nearest;
+}
+
+// Whether a cell has the crackle colour: crackles are shown, the segment has
+// them, and no later rule of tagColour paints over them.
+bool showsCrackles(uint8_t flags, bool crackles) {
+  return crackles && (flags & CrFlag) && !(flags & (Wheeze | Rejected | Clipped));
+}
+
+}  // namespace
 
 QColor tagColour(uint8_t phase, uint8_t flags, bool crackles) {
   QColor colour;
@@ -45,7 +83,7 @@
     // Estimated cycle boundaries: a thin line where each falls, over the cells.
     const TimeAxis axis = TimeAxis::of(state());
     for (double t : state().CycleMarks) {
-      const int x = static_cast<int>(std::lround((t * 10.0 - axis.firstSegment) * axis.segmentPixels));
+      const int x = cycleMarkColumn(t, axis);
       if (x >= region.left() && x <= region.right()) p.fillRect(QRect(x, 0, 1, pane.height()), CycleMarkColour);
     }
   }
@@ -68,7 +106,7 @@
 
 int32_t TagStripPane::segmentAt(int x) const { return x < 0 ? -1 : TimeAxis::of(state()).segmentAt(x); }
 
-Readout TagStripPane::readout(QSize, QPoint pos) const {
+Readout TagStripPane::readout(QSize pane, QPoint pos) const {
   const Recording* rec = doc().recording.get();
   const TagTable* tags = doc().tagTable.get();
   if (!rec || !tags || tags->empty() || pos.x() < 0) return Readout::notAvailable();
@@ -89,8 +127,10 @@
       word = QStringLiteral("Untagged");
       break;
   }
-  // A flag word only for a single flag; combinations read as the phase alone.
-  switch (tags->flags(state().CurrentChannel, s)) {
+  // A flag word only for a single flag; combinations read as the phase alone,
+  // except that every cell in the crackle colour reads as crackles.
+  const uint8_t flags = tags->flags(state().CurrentChannel, s);
+  switch (flags) {
     case Rejected:
       word += QStringLiteral(" Rejected");
       break;
@@ -101,8 +141,13 @@
       word += QStringLiteral(" Clipped");
       break;
     default:
+      if (showsCrackles(flags, state().CracklesChecked)) word += QStringLiteral(" Crackles");
       break;
   }
+  // On a cycle mark or right beside it: the time of the boundary as well.
+  const std::optional<double> mark =
+      cycleMarkNear(state().CycleMarks, TimeAxis::of(state()), pos.x(), pane.width());
+  if (mark) word += cformat(", cycle at %.2f s", *mark);
   return Readout::text(word);
 }
 
